The menu music and the intro are played at one loudness from beginning to end: an arpeggio, bass or flute note gets the same level wherever it falls, so neither piece builds towards anything. Please give both some dynamics. The intro should grow steadily from a quiet opening to the final bell chord. The menu music should start softly, swell to the high note in its last four bars and ease back, so that the loop restarts at the loudness it ends on. The final chord's written levels and the jingle should stay as they are.

The levels in both pieces are plain constants. In accompany the pad always gets 0.05, the two bass notes of a bar get 0.32 and 0.26, and the arpeggio gets box_level, whatever bar it is in. melody passes one level to every note of the tune. The loop in intro_music does the same with 0.06 for the pad, 0.3 for the bass and 0.09 for the arpeggio. Position in the piece affects when a note sounds and which pitch it has, but never how loud it is.

That suits a short effect, but both of these pieces have a shape that the levels ignore. The intro goes through three bars of chords and then, at beat 12, lets its last chord ring out on bells. The menu tune climbs to pitch 81 at beat 42 and comes down again. Both moments would carry more weight if the playing led up to them.

I want loudness to be a function of the beat, described separately from the notes. A piece gets a short list of points, each with a beat and a share of the written level, and a helper, share_at, interpolates linearly between them. The constants in the calls keep their meaning as the balance between instruments, and the share scales all the instruments together.

The obvious alternative is a loudness field in MelodyNote. That would shape only the tune, while the pad, bass and arpeggio are computed from chords and would still need a rule of their own. It would also mean annotating every entry of the tune by hand. Another option is a gain ramp over the finished Track, but in the menu music that would also scale notes still ringing from earlier beats, whereas a player changes how the next note is struck. Scaling the amplitude passed to note avoids that.

Each note takes the share at the beat where it starts and keeps it for its whole length. For the arpeggio this means a step every half beat, which is fine enough to sound continuous. The second bass note of a menu bar reads the share two beats after the downbeat. The pad is held for a whole bar, so it changes once per bar. With the small differences involved I consider that acceptable, and the pad's attack and release probably soften the steps further.

For the intro I choose a share of 0.6 at beat 0 and 1 at beat 12. The bass, which today is 0.3 in all three bars, becomes 0.18 at beat 0, 0.22 at beat 4 and 0.26 at beat 8. The flute note at beat 10 goes from 0.15 to 0.14. The closing chord starts at beat 12, exactly where the curve reaches 1, so its notes need no scaling and can keep their written amplitudes. The growth therefore arrives at that chord without a jump in the shares.

For the menu the points are 0.7 at beat 0, 0.8 at beat 16, 0.85 at beat 32, 1 at beat 42 and 0.7 again at beat 48. Today an arpeggio note is 0.07 both at beat 0 and at beat 42. With the curve it is 0.049 at beat 0 and still 0.07 at beat 42. The flute note at beat 42 keeps its 0.16, and the last one, at beat 47, drops to 0.12 because the share there is 0.75.

The menu file is a loop whose end runs on into its start, so the curve has to close. That is why the point at beat 48 has the same share as the one at beat 0: no note starts at beat 48 within a pass, but the next pass starts there, and the descent leads straight into it. Both passes receive the same dynamics with beats counted from their own start, so the second is played just like the first, and the tails carried across the seam come from notes at the right loudness.

The helper needs defined answers outside the points. Before the first point it returns the first share, after the last point it returns the last share, and for an empty list it returns 1. Points have to be in beat order. If two share a beat, the strict comparison with the later point means that the zero-length stretch between them is never interpolated, so there is no division by zero and the share simply jumps. I use std::lerp from cmath for the interpolation, which fits a file that already relies on the C++20 constant std::numbers::pi.

melody takes the dynamics as a last parameter that defaults to an empty list. The jingle is a separate cheerful piece that probably calls melody too, and it should not change. With the default its level is multiplied by exactly 1, so the amplitudes passed to note are identical to today's. accompany gets no default, because its caller here always has a curve to pass, and a forgotten one should not go unnoticed.

One consequence concerns the overall volume. The finished track is probably scaled so that its loudest sample lands on a fixed peak. If so, the quiet stretches become quieter relative to the climax, while the peak does not exceed the level that the mixer is planned around. The gain may then differ slightly from today's, so even the closing chord's samples can change in absolute value although its written levels do not. The signatures in the header, the length of the pieces and the timing of the notes are unaffected.

A test should stick to properties that hold regardless of the exact samples. The frame count and channel count of both pieces should be what they are now, and two runs should give equal samples. The energy of the intro's first bar should be clearly lower than that of its third. For the menu, the bar containing beat 42 should carry more energy than the first bar. The jingle deserves a comparison against its present samples, since it is the piece that must not move.

@@ -241,29 +241,56 @@
     int pitch;
 };
 
-// The chords as a pad, a bass and an arpeggio of eighths, one chord per bar.
+// A point of the dynamics of a piece: at this beat, counted from its start, notes are
+// played at this share of their written level.
+struct Dynamic {
+    double beat, share;
+};
+
+// The share at a beat: a straight line from each point to the next (the points in the
+// order of their beats), the first share before them and the last one after them. Without
+// points every note keeps its written level.
+double share_at(const std::vector<Dynamic>& dynamics, double beat) {
+    if (dynamics.empty()) return 1;
+    if (beat <= dynamics.front().beat) return dynamics.front().share;
+    for (std::size_t i = 1; i < dynamics.size(); ++i) {
+        const Dynamic& from = dynamics[i - 1];
+        const Dynamic& to = dynamics[i];
+        if (beat < to.beat)
+            return std::lerp(from.share, to.share, (beat - from.beat) / (to.beat - from.beat));
+    }
+    return dynamics.back().share;
+}
+
+// The chords as a pad, a bass and an arpeggio of eighths, one chord per bar. Each note
+// takes its share of the dynamics from the beat it starts on.
 void accompany(Track& track, double start, double beat, const std::vector<Chord>& chords,
-               double box_level) {
+               double box_level, const std::vector<Dynamic>& dynamics) {
     for (std::size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
-        const double t = start + static_cast<double>(bar) * 4 * beat;
+        const double downbeat = static_cast<double>(bar) * 4;
+        const double t = start + downbeat * beat;
+        const double share = share_at(dynamics, downbeat);
         for (int tone : {0, c.third, c.fifth})
-            note(track, t, 4 * beat, c.root + 24 + tone, 0.05, Instrument::PAD,
+            note(track, t, 4 * beat, c.root + 24 + tone, 0.05 * share, Instrument::PAD,
                  tone == 0 ? -0.4 : 0.4);
-        note(track, t, 1.8 * beat, c.root, 0.32, Instrument::BASS, 0);
-        note(track, t + 2 * beat, 1.8 * beat, c.root + (c.fifth == 7 ? 7 : 0), 0.26,
-             Instrument::BASS, 0);
+        note(track, t, 1.8 * beat, c.root, 0.32 * share, Instrument::BASS, 0);
+        note(track, t + 2 * beat, 1.8 * beat, c.root + (c.fifth == 7 ? 7 : 0),
+             0.26 * share_at(dynamics, downbeat + 2), Instrument::BASS, 0);
         const int tones[] = {0, c.third, c.fifth, 12, c.fifth, c.third, 12 + c.third, c.fifth};
         for (int i = 0; i < 8; ++i)
-            note(track, t + i * beat / 2, beat / 2, c.root + 36 + tones[i], box_level,
-                 Instrument::MUSIC_BOX, i % 2 == 0 ? -0.35 : 0.35);
-    }
-}
-
+            note(track, t + i * beat / 2, beat / 2, c.root + 36 + tones[i],
+                 box_level * share_at(dynamics, downbeat + i / 2.0), Instrument::MUSIC_BOX,
+                 i % 2 == 0 ? -0.35 : 0.35);
+    }
+}
+
+// A tune on one instrument; without dynamics all its notes are played at the same level.
 void melody(Track& track, double start, double beat, const std::vector<MelodyNote>& notes,
-            double level, Instrument instrument) {
+            double level, Instrument instrument, const std::vector<Dynamic>& dynamics = {}) {
     for (const MelodyNote& m : notes)
-        note(track, start + m.beat * beat, m.beats * beat * 0.95, m.pitch, level, instrument, 0.1);
+        note(track, start + m.beat * beat, m.beats * beat * 0.95, m.pitch,
+             level * share_at(dynamics, m.beat), instrument, 0.1);
 }
 
 }  // namespace
@@ -284,10 +311,13 @@
         {36, 1, 79},     {37, 1, 77},    {38, 1, 76},     {39, 1, 72}, {40, 1, 74},
         {41, 1, 77},     {42, 1, 81},    {43, 1, 77},     {44, 2, 79}, {46, 0.5, 77},
         {46.5, 0.5, 76}, {47, 1, 74}};
+    // A slow swell to the high note of the last four bars, then back to the share of the
+    // first beat, so that the loop starts over as softly as it ends.
+    const std::vector<Dynamic> dynamics{{0, 0.7}, {16, 0.8}, {32, 0.85}, {42, 1}, {48, 0.7}};
     Track track(2 * cycle);
     for (int pass = 0; pass < 2; ++pass) {
-        accompany(track, pass * cycle, beat, chords, 0.07);
-        melody(track, pass * cycle, beat, tune, 0.16, Instrument::FLUTE);
+        accompany(track, pass * cycle, beat, chords, 0.07, dynamics);
+        melody(track, pass * cycle, beat, tune, 0.16, Instrument::FLUTE, dynamics);
     }
     reverberate(track, 0.3);
     const auto length = static_cast<std::size_t>(cycle * rate);
@@ -298,23 +328,28 @@
     const double beat = 60.0 / 72.0;
     Track track(16.0);
     const std::vector<Chord> chords{C, F, G, C};
+    // Growing from a quiet start to the last chord, which has its written levels.
+    const std::vector<Dynamic> dynamics{{0, 0.6}, {12, 1}};
     for (std::size_t bar = 0; bar < 3; ++bar) {
         const Chord& c = chords[bar];
-        const double t = static_cast<double>(bar) * 4 * beat;
+        const double downbeat = static_cast<double>(bar) * 4;
+        const double t = downbeat * beat;
+        const double share = share_at(dynamics, downbeat);
         for (int tone : {0, c.third, c.fifth})
-            note(track, t, 4 * beat, c.root + 24 + tone, 0.06, Instrument::PAD,
+            note(track, t, 4 * beat, c.root + 24 + tone, 0.06 * share, Instrument::PAD,
                  tone == 0 ? -0.4 : 0.4);
-        note(track, t, 3.8 * beat, c.root, 0.3, Instrument::BASS);
+        note(track, t, 3.8 * beat, c.root, 0.3 * share, Instrument::BASS);
         // A rising arpeggio of the chord over two octaves.
         const int tones[] = {0, c.third, c.fifth, 12, 12 + c.third, 12 + c.fifth, 24, 12 + c.fifth};
         for (int i = 0; i < 8; ++i)
-            note(track, t + i * beat / 2, beat / 2, c.root + 36 + tones[i], 0.09,
-                 Instrument::MUSIC_BOX, -0.5 + i * 0.14);
+            note(track, t + i * beat / 2, beat / 2, c.root + 36 + tones[i],
+                 0.09 * share_at(dynamics, downbeat + i / 2.0), Instrument::MUSIC_BOX,
+                 -0.5 + i * 0.14);
     }
     melody(
         track, 0, beat,
         {{4, 1.5, 81}, {5.5, 0.5, 79}, {6, 1, 77}, {7, 1, 76}, {8, 1, 74}, {9, 1, 76}, {10, 2, 79}},
-        0.15, Instrument::FLUTE);
+        0.15, Instrument::FLUTE, dynamics);
     // The last chord rings out on bells over a long pad.
     const double last = 12 * beat;
     for (int tone : {0, 4, 7, 12})
